`TMotionEngine::Step` has no explicit notion of a step with nothing to compare. Two empty frames in a row, or an empty frame after `Reset` on a used engine, come back with `Compared` true, although the header promises false when there is no previous frame. An empty frame also throws away the rasterised mask, so the next picture pays for redrawing it. Steps without two pictures of one size should report `Compared` false and skip filtering and comparison, and an empty frame should leave the cached mask alone. Counts, percentages, watched pixels and movement decisions must stay as they are.

`Step` treats every frame the same way. It converts the frame into `FCurrent`, or clears `FCurrent` when the view is empty, then calls `Filtered`, and then calls `CompareFrames` or `CountChanges`. Whether there was anything to compare is learned only afterwards, from the return code, through `result.Compared = outcome == ResultDone`. The engine therefore never decides for itself that a step lacks a partner; it relies on the comparison to refuse the pair.

That reliance is where the wrong answer comes from. `CompareFrames` is documented to return `ResultWrongFormat` when a frame is not 8 bits per pixel or when the frames differ in size, and `ResultDone` otherwise. Two cleared bitmaps both measure 0 by 0, and `TBitmap::Clear` keeps the pixel format, so two cleared gray bitmaps meet neither ground for refusal. `CountChanges` follows the same rule. The comparison is right by its own contract, but `TStepResult` promises that `Compared` is false when there is no previous frame.

A concrete case is an engine that has already processed gray pictures, is then `Reset`, and receives an empty view. `FPrevious` and `FCurrent` are both empty 8-bit bitmaps, so the outcome is `ResultDone` and the step reports `Compared` true with 0 changed pixels out of 0 watched. A brand new engine given the same empty view reports false, because a default `TBitmap` is 24-bit. The same input should not depend on what the engine did before the reset. With the new check both cases give false.

The second weakness is in `MaskPixels`. It returns early only when there is no mask or the mask has no polygons. An empty frame therefore goes on with a width and height of 0, finds that they differ from `FMaskWidth` and `FMaskHeight`, and rasterises the mask for a picture that does not exist. This overwrites the raster of the real size, so the next real frame finds another mismatch and rasterises again.

Take a stream of 640 by 480 pictures with one mask and a single empty frame in the middle. Today the cached size goes from 640 by 480 to 0 by 0 and back, which means one pointless call of `RasteriseMask` for the gap and one full redraw after it. If `MaskPixels` returns null for an empty `FCurrent` before it touches the cache, the size stays 640 by 480 throughout, and the picture after the gap reuses the existing raster. If the mask itself changes during the gap, the pointer and content checks still catch it on the next picture.

I want the question answered once, before any work is done. A small file-local predicate, `Comparable`, says that both bitmaps hold a picture and that their widths and heights agree. Format needs no test there, since `ToGray` allocates its target as `pf8bit`. `Step` then branches on it: comparable frames are filtered and compared, and for all others `Compared` keeps its default of false. The alternative of making `CompareFrames` reject empty bitmaps would change a shared operation whose documented contract is sound, so I leave it alone.

Patching only the flag, for instance by adding an emptiness test to the assignment of `result.Compared`, would be shorter. It would still send every unmatched pair through `Filtered` and a comparison that can find no change in them, and a reader would still have to work out which return codes stand for a missing partner. Branching first makes the case visible in the code and removes the wasted calls for first frames and size changes as well.

An unmatched frame that does hold a picture needs care. Its `WatchedPixels` is the area less what the mask leaves out, and today that value is available because `Filtered` calls `MaskPixels` even when the comparison is about to fail. If the new branch skipped `Filtered` and did nothing else, the first masked picture would report its whole area as watched. The branch without a comparison therefore calls `MaskPixels` directly, purely to bring the raster and `FMaskWatched` up to date for that size.

For an empty frame the watched count must remain 0. The existing test on `FMaskWidth` and `FMaskHeight` already gives this: the cached raster keeps the size of a real picture, or -1 if none was ever drawn, so a width of 0 never matches and the count falls back to the product of the empty dimensions. I keep that test, but evaluate it against `FCurrent` before the swap. Today it reads `FPrevious` after the swap, which is correct but obliges the reader to remember that the names have just changed meaning.

The percentage, the light guard and the movement test depend only on the counts, the watched pixels and the options, so I move them into a second local function, `JudgeStep`. It runs for every step, compared or not. That matters for an unusual setting: with a negative `MinimalMovement`, zero changed pixels still exceed the minimum, and `IsMovement` is asked about them today even when nothing was compared. I do not want to alter that answer as a side effect.

The arithmetic moves unchanged. With a light guard of 10 and 10000 watched pixels, 1001 changed pixels give 100100 against 100000 and count as a light change, while 1000 give equality and do not. For a step without a comparison the changed count is 0, so the product on the left is 0 and can never exceed a non-negative right side; the light guard stays silent there, as it does now.

The rest of the state keeps its behaviour. `result.Difference.Direction` still starts from `FLastDirection`, so a step without a comparison repeats the previous point. `FDifference` is still cleared when a difference image was requested and nothing was compared, which now includes the pair of empty frames. The swap moves to the end of `Step` but still happens on each normal return, so an empty frame still leaves an empty reference, and the picture after it has no partner either.

`Filtered` becomes simpler to read, because it is now reached only with frames that match. I separate the inactive filter from the result of `FilterChanges`, and keep the fallback to `FCurrent` if that function ever returns something other than `ResultDone`. Both helpers live in an unnamed namespace, so the class declaration does not change. Callers such as the file scan, which steps through its frames with one engine, keep the same interface and get the same numbers for ordinary streams.

Tests should pin the sequence of picture, empty, empty and picture: `Compared` is false for the last three, and the watched count is 0 for both empty frames. An empty step after `Reset` on a used engine should give false too, with and without `WantDifference`. A masked stream with a gap should report the same `WatchedPixels` before and after it, and so should the first masked picture of a new engine. Comparing two equally sized pictures after the gap should then give `Compared` true again.

@@ -2,8 +2,9 @@
  * Compares each frame with the one before it, both in 8-bit gray. Step converts the frame into
  * FCurrent, filters it through the mask and speckle settings, and counts or maps changes against
  * FPrevious. It then swaps the two, so the frame just seen becomes the next reference.
- * TakeReference sets the reference without comparing, and the rasterised mask stays cached until
- * the mask or the frame size changes.
+ * TakeReference sets the reference without comparing. A step whose two frames are not pictures of
+ * one size skips the filters and the comparison. The rasterised mask stays cached until the mask
+ * or the picture size changes; an empty frame leaves it alone.
  */
 #include "engine/MotionEngine.h"
 
@@ -14,6 +15,32 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Two gray frames can be compared when both hold a picture and the pictures have one size. Two
+// empty frames agree in size as well, but there is nothing in them that could have changed.
+bool Comparable(const TBitmap& previous, const TBitmap& current) {
+    return !previous.Empty() && !current.Empty() && previous.Width() == current.Width() &&
+           previous.Height() == current.Height();
+}
+
+// Fills in everything that follows from the counts and the watched pixels: the changed pixels,
+// their percentage, and the decision between a change of light and movement. A step without a
+// comparison is judged by the same rules, with counts of 0.
+void JudgeStep(TStepResult& result, const TEngineOptions& options) {
+    result.ChangedPixels = result.Difference.PositiveCount + result.Difference.NegativeCount;
+    result.Percent = MovementPercent(result.ChangedPixels, result.WatchedPixels);
+    // A light guard of 10 with 10000 watched pixels flags 1001 changed ones, as 100100 exceeds
+    // 100000; integer products avoid a division.
+    result.LightChange = options.LightGuardPercent > 0 &&
+                         std::int64_t{result.ChangedPixels} * 100 >
+                             std::int64_t{options.LightGuardPercent} * result.WatchedPixels;
+    result.Movement =
+        !result.LightChange && IsMovement(result.ChangedPixels, options.MinimalMovement);
+}
+
+} // namespace
 
 bool TMotionEngine::ToGray(const TFrameView& frame, TBitmap& target) {
     // A malformed view throws before anything is allocated; an empty one returns false and leaves
@@ -68,7 +95,9 @@
 }
 
 const std::uint8_t* TMotionEngine::MaskPixels(const TEngineOptions& options) {
-    if (!options.Mask || options.Mask->Empty()) {
+    // An empty frame has no pixels to mask. Returning before the cache is touched keeps the raster
+    // for the next picture of its size.
+    if (!options.Mask || options.Mask->Empty() || FCurrent.Empty()) {
         return nullptr;
     }
     const int width = FCurrent.Width();
@@ -92,55 +121,58 @@
     filter.Neighbours = options.SpeckleNeighbours;
     filter.Mask = MaskPixels(options);
     filter.MaskStride = static_cast<std::size_t>(FCurrent.Width());
-    if (!filter.Active() || FilterChanges(FPrevious, FCurrent, tolerance, filter, FFiltered,
-                                          FFilterScratch) != ResultDone) {
-        // Without an active filter, or when filtering fails, the frame is compared unfiltered.
+    if (!filter.Active()) {
         return FCurrent;
     }
-    return FFiltered;
+    // Step asks only for comparable frames, which FilterChanges accepts; should it refuse them
+    // all the same, the frame is compared unfiltered.
+    const int outcome =
+        FilterChanges(FPrevious, FCurrent, tolerance, filter, FFiltered, FFilterScratch);
+    return outcome == ResultDone ? FFiltered : FCurrent;
 }
 
 TStepResult TMotionEngine::Step(const TFrameView& frame, const TEngineOptions& options) {
     if (!ToGray(frame, FCurrent)) {
-        // An empty frame clears FCurrent so that no stale picture is compared.
+        // An empty frame clears FCurrent so that no stale picture is compared: neither this step
+        // nor the next one, which has this frame as its reference, compares anything.
         FCurrent.Clear();
     }
     TStepResult result;
     result.Difference.Direction = FLastDirection;
-    // Only the low byte counts, so a tolerance of 300 acts as 44.
-    const auto tolerance = static_cast<std::uint8_t>(options.PixelTolerance & 0xFF);
-    const TBitmap& current = Filtered(options, tolerance);
-    const int outcome =
-        options.WantDifference
-            ? CompareFrames(FPrevious, current, FDifference, tolerance, result.Difference)
-            : CountChanges(FPrevious, current, tolerance, result.Difference, FRowScratch);
-    result.Compared = outcome == ResultDone;
+    if (Comparable(FPrevious, FCurrent)) {
+        // Only the low byte counts, so a tolerance of 300 acts as 44.
+        const auto tolerance = static_cast<std::uint8_t>(options.PixelTolerance & 0xFF);
+        const TBitmap& current = Filtered(options, tolerance);
+        const int outcome =
+            options.WantDifference
+                ? CompareFrames(FPrevious, current, FDifference, tolerance, result.Difference)
+                : CountChanges(FPrevious, current, tolerance, result.Difference, FRowScratch);
+        result.Compared = outcome == ResultDone;
+    } else {
+        // Nothing is filtered, but the watched pixels of a first picture, or of one with a new
+        // size, still depend on the mask; this brings its raster up to date.
+        MaskPixels(options);
+    }
     if (!result.Compared && options.WantDifference) {
-        // A failed comparison leaves no stale difference map.
+        // A step without a comparison leaves no stale difference map.
         FDifference.Clear();
     }
     FLastDirection = result.Difference.Direction;
+    // The raster counts only when its size matches the current frame. It keeps the size of the
+    // latest masked picture, so an empty frame does not match it and has 0 watched pixels.
+    const bool masked = options.Mask && !options.Mask->Empty() && FMaskWidth == FCurrent.Width() &&
+                        FMaskHeight == FCurrent.Height();
+    result.WatchedPixels =
+        masked ? FMaskWatched : std::int64_t{FCurrent.Width()} * FCurrent.Height();
+    JudgeStep(result, options);
     // The old reference's bitmap becomes FCurrent, to be overwritten by the next frame.
     std::swap(FPrevious, FCurrent);
-    // The raster counts only when its size matches the frame now in FPrevious.
-    const bool masked = options.Mask && !options.Mask->Empty() && FMaskWidth == FPrevious.Width() &&
-                        FMaskHeight == FPrevious.Height();
-    result.WatchedPixels =
-        masked ? FMaskWatched : std::int64_t{FPrevious.Width()} * FPrevious.Height();
-    result.ChangedPixels = result.Difference.PositiveCount + result.Difference.NegativeCount;
-    result.Percent = MovementPercent(result.ChangedPixels, result.WatchedPixels);
-    // A light guard of 10 with 10000 watched pixels flags 1001 changed ones, as 100100 exceeds
-    // 100000; integer products avoid a division.
-    result.LightChange = options.LightGuardPercent > 0 &&
-                         std::int64_t{result.ChangedPixels} * 100 >
-                             std::int64_t{options.LightGuardPercent} * result.WatchedPixels;
-    result.Movement =
-        !result.LightChange && IsMovement(result.ChangedPixels, options.MinimalMovement);
     return result;
 }
 
 void TMotionEngine::Reset() {
-    // The mask cache stays, since the next step checks it against the mask and the size anyway.
+    // Without a previous picture the next step compares nothing. The mask cache stays, since the
+    // next step with a picture checks it against the mask and the size anyway.
     FPrevious.Clear();
     FCurrent.Clear();
     FLastDirection = InitialDirection;
